Frequency Mode, Logic Mode, "Display Parameter" and "Display Memory Data" are windows that people open again and again to look at values. Each opening starts from the default size and position, so a window that was moved off the waveform or enlarged has to be arranged again every time. When one of these four is opened again during the same program session, it should come back with the size and position it had when it was last closed. Each window keeps its own placement, whichever document it is opened on. Nothing needs to be kept after the program ends.

RunFrequencyModeWindow, RunLogicModeWindow, RunParameterDumpDialog and RunMemoryDataDialog share one shape. Each builds a dialog on the stack, gives it the document, calls RunModal and returns. The dialog object dies with the call, and its geometry dies with it. The next call builds a fresh dialog that knows nothing of the previous one, so Qt sizes and places it by its defaults. The need comes from the per-call lifetime, so the placement has to live somewhere that outlasts the call.

I could keep the dialogs themselves alive as static objects, but that is a much larger change. The live views probably run their timers from construction, and a long-lived dialog would also hold on to a document pointer after that document is closed. Building the dialog for one call is a sound rule here, so I keep it and carry over only the geometry. A function-local static QByteArray in each of the four functions is enough, and a small shared helper does the restoring and saving around RunModal.

For the format I prefer saveGeometry and restoreGeometry to storing size() and pos() by hand. Qt's pair also records the maximized state, accounts for the window frame, and adjusts a stored rectangle that no longer fits the available screens, for example after a monitor is unplugged. The bytes stay in memory and are never written to the profile, so no stored setting gains a new format. The cost is that the placement is forgotten when the program exits, which is acceptable for a convenience like this.

Take Frequency Mode with a default placement in the middle of the screen. The user drags it to x 900, y 40, enlarges it to 500 by 400 and closes it. Under the present lines the second opening is back in the middle at the default size. Under the new lines the array is empty on the first call, so that opening looks as it does today. After RunModal returns, the array holds the moved geometry, and the second call restores it before the dialog is shown, so it opens at 900, 40 with 500 by 400, provided this still fits the screen.

RunModal does not always show the dialog: a runner can be installed that answers it in place of a person. A widget that has never been shown has no meaningful geometry, since its layout has not sized it yet. If I saved that, a later real opening would be forced to a placeholder size and would lose Qt's default positioning. I therefore save only when the dialog has the attribute Qt::WA_WState_Created, which Qt sets once the native window exists. With a runner that never shows the dialog, the array stays as it was, and while it is empty such a call behaves as it does now.

The placement belongs to the kind of window and not to the document. A user who puts Logic Mode beside the waveform wants it there for the next capture as well, and keying by document would mean tracking documents that come and go. Each function has its own array, so moving "Display Memory Data" has no effect on where "Display Parameter" opens. These functions run modal dialogs on the GUI thread, so the statics need no locking.

I limit this to the four windows that only show data. Dialogs that ask for settings are opened, answered and dismissed, so their placement matters far less, and their return values are part of their contract. The four views ignore the result of RunModal today, so the helper can return nothing. The opening comment of the file should also mention that these windows reopen where they were left, because that is the one thing that now survives a call.

A test should install a runner that shows the dialog, resizes it to a size its layout permits and hides it again, then run the same function once more and compare the size the second dialog arrives with. A second case should answer the dialog without showing it and check that the next dialog has no restored placement, starting from a window whose geometry has not been saved yet. A third should resize one view and check that another still starts from its defaults.

@@ -3,6 +3,9 @@
  * into the chain of document dialog handlers. InstallFrameDialogs puts the handler object in
  * front, and a dialog it does not override goes on to the handler behind it. The two debug dialogs
  * stand outside the chain as plain functions.
+ *
+ * The windows that only show data (Frequency Mode, Logic Mode and the two debug dialogs) open
+ * again where the user last left them; that placement is kept until the program ends.
  */
 #include "frame_dialogs.h"
 
@@ -20,11 +23,27 @@
 #include "velmora_doc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 
 namespace velmora {
 
 namespace {
+
+// Runs a window that only shows data, with the size and position it had when it was last closed.
+// `placement` belongs to one kind of window and outlives the dialog, which is built anew for
+// each call.
+void RunViewDialog(QDialog& dialog, QByteArray& placement)
+{
+    // Empty until the window has been shown once: it then opens with its default placement.
+    if (!placement.isEmpty())
+        dialog.restoreGeometry(placement);
+    RunModal(dialog);
+    // An installed modal runner may answer the dialog without showing it. Such a dialog was never
+    // laid out, and its geometry must not replace one the user chose.
+    if (dialog.testAttribute(Qt::WA_WState_Created))
+        placement = dialog.saveGeometry();
+}
 
 // In front of the set-up dialogs.
 class CFrameDocumentDialogs : public CSetupDocumentDialogs {
@@ -55,16 +74,18 @@
 
 void CFrameDocumentDialogs::RunFrequencyModeWindow(CVelmoraDoc& doc)
 {
+    static QByteArray placement;
     CFrequencyModeDlg dialog;
     dialog.SetDocument(&doc);
-    RunModal(dialog);
+    RunViewDialog(dialog, placement);
 }
 
 void CFrameDocumentDialogs::RunLogicModeWindow(CVelmoraDoc& doc)
 {
+    static QByteArray placement;
     CLogicModeDlg dialog;
     dialog.SetDocument(&doc);
-    RunModal(dialog);
+    RunViewDialog(dialog, placement);
 }
 
 bool CFrameDocumentDialogs::RunDsoStackedDialog(CVelmoraDoc& doc, CDsoStackedValues& values)
@@ -97,16 +118,18 @@
 
 void RunParameterDumpDialog(CVelmoraDoc& doc)
 {
+    static QByteArray placement;
     CParameterDumpDlg dialog;
     dialog.SetDocument(&doc);
-    RunModal(dialog);
+    RunViewDialog(dialog, placement);
 }
 
 void RunMemoryDataDialog(CVelmoraDoc& doc)
 {
+    static QByteArray placement;
     CMemoryDataDlg dialog;
     dialog.SetDocument(&doc);
-    RunModal(dialog);
+    RunViewDialog(dialog, placement);
 }
 
 }  // namespace velmora
